When an edit of a single control, a primitive or the page is refused, or stored with a different value, the property panel makes all its rows again just to show the right value. The row being worked in goes away with the rest. The page is worse off: an adjusted page value is stored, but its row keeps showing what was typed. After such an edit, the existing rows should stay and show what the project holds, for the page as well. A selection of several items may still be rebuilt as it is today.

The starting point is rebuildLater(). It sets m_rebuildQueued and queues PropertyPanel::rebuild, so any correction of a single value becomes a complete rebuild. The row that was just edited is replaced along with the rest, and an editor open on it probably goes too. Someone who types a value that gets clamped has to find the row again before trying another one.

The page has a second problem. editPage calls rebuildLater() only when o.status is EditOutcome::Refused, and the comment there says openly that an adjusted page edit is applied but its rows are not rebuilt. The stored value and the shown value then differ until something else shows the page again. An outcome also counts as Adjusted when a related field changed, so a row the person never touched can be out of date as well.

The smallest fix would be to add Adjusted to the condition in editPage and keep the rebuild. That would show the right numbers, but it would bring the loss of the row to the page too. The tests of the program look rows up with panel->property(key) and work with the returned pointer, which is one more reason to prefer rows that survive a correction. I therefore want the queued step itself to write stored values into the rows that exist.

The step has to stay queued. rebuildLater() is reached from inside a valueChanged notice, and other receivers of that notice may still be waiting for it. If I wrote the stored value straight away, a receiver served later would get the typed value last and could put it back into its editor. Waiting for the event loop avoids that order, and m_rebuildQueued still folds several requests into one run.

What the panel shows can change between the request and the run, so the queued function works out its rows when it runs. It takes the control first, then the primitive, then the page, and asks PropertyRows for the matching list. If none of the three is shown any more, the list is empty and nothing is written. Nothing about the edited object is captured, so a control that has gone since is not touched through an old pointer.

A selection of several items keeps the full rebuild. A Number row whose items differ is made as a String property, because a spin box cannot be blank, and a mixed Choice row has an extra blank entry in front. Once an edit makes the items agree, those rows need another shape, which writing a value cannot give them. So the m_selection case calls rebuild() and leaves the function there.

Writing in place is only right if each editable row in the list is there. The function checks this before it writes anything and falls back to rebuild() when a row is missing. For the page, the list depends on the help line mode, since the offset rows belong to mode 2 only. slotRecvParent makes that decision inline today, and I move it into a small helper, so that showing the page and correcting it cannot disagree on which rows belong to it.

The values have to be written with m_building set, because setting a value in a manager reports valueChanged just as typing does. Without the flag, a correction would come back as a new edit. Rows that are already right should stay quiet: QtVariantPropertyManager stores and reports a value only when it differs, and the other managers probably behave the same way.

addRow currently mixes two jobs, making a row and giving it its value. If the queued function had its own copy of the second job, the two could drift apart. So addRow now makes the row, works out what it shows, and passes that to one file-local function that the correction uses too. A mixed number row is the exception: it is recorded and returned early, because writing it as a Number would put 0 where it must be blank.

Choice rows need care at index 0. Today addRow sets the index only when it is above 0 and inside the list, which is enough for a new row that starts on its first entry. An existing row may stand on the third entry when the stored one is the first, so the correction must also write 0. I move the range check into choiceIndex, whose comment already promises 0 for a value that is not offered. For a stored "7" and three names, choiceIndex returns 7 today and addRow discards it; afterwards choiceIndex returns 0 itself and the row shows the same first entry.

Image rows keep their rule as well. A stored number appears only if the picture library contains it, and otherwise the row is blank. That test moves from the Image case into a helper used by both paths, so a corrected image row cannot show a number that a newly made row would hide. Read-only rows have no key and are skipped, since they say what the item is and no edit changes that.

Take a page offset where 5000 is typed and the rules store 419 with status Adjusted. Under the present lines the canvas gets 419, rebuildLater() is not called, and the row still reads 5000. Afterwards the queued function reads 419 back through storedValue and writes it into that same row. If a control's value is refused while 20 is stored, the row returns to 20 today only because all rows are made again; afterwards the existing row is set back to 20.

In editPage the request comes before the new fields are applied to the canvas. That is safe because the function runs later and reads the fields afresh, by which time the canvas holds them. The page size, the help line mode and the offsets are still applied exactly as before, and so is the offer to move items inside.

A test should keep the QtProperty pointer for a page number row, enter a value that gets clamped, let the event loop run, and check that property(key) returns the same pointer and that its value is the stored one. The same check fits a refused edit of a control, plus a choice row that has to go back to its first entry. A mixed selection should still change its rows after an adjusted edit. What remains to be checked by hand is that an open editor follows a value set through its manager, which the factories probably already do.

@@ -5,8 +5,9 @@
  * in propertyKeys, which is how an edited row is later mapped back to a field. Manager
  * valueChanged signals reach the slots, which drop edits made while m_building is set, and edit()
  * routes the rest to the selection, control, primitive or page by the same order rebuild() uses.
- * An adjusted or refused outcome rebuilds the panel through a queued call so the rows show what is
- * stored. The page table's destroy signals empty the panel before the object it shows goes away.
+ * After an adjusted or refused outcome a queued call writes the stored values into the rows that
+ * are there; only a selection of several items has its rows made again. The page table's destroy
+ * signals empty the panel before the object it shows goes away.
  */
 #include "propertypanel.h"
 
@@ -44,6 +45,48 @@
     return s;
 }
 
+// The rows that belong to the page; the offset rows go with help line mode 2 only.
+QVector<PropertyRow> pageRowsFor(int helpLineNum)
+{
+    QVector<PropertyRow> rows = PropertyRows::pageRows();
+    if (helpLineNum == 2)
+        rows += PropertyRows::helpLineOffsetRows();
+    return rows;
+}
+
+// What an image row shows for a stored number: blank unless the library has the picture.
+QString shownPicture(const QString &stored, const PictureLibrary &pictures)
+{
+    return !stored.isEmpty() && pictures.contains(stored.toInt()) ? stored : QString();
+}
+
+// Gives a row its value, whether it was just made or has been there for a while. For a choice,
+// shown is the index of the entry. The caller sets m_building, since the managers report this too.
+void writeValue(const PropertyPanel &panel, QtProperty *p, RowType type, const QString &shown)
+{
+    switch (type) {
+    case RowType::ReadOnlyText:
+    case RowType::ReadOnlyNumber:
+        // These say what the item is, which no edit changes.
+        break;
+    case RowType::Text:
+        static_cast<QtVariantProperty *>(p)->setValue(shown);
+        break;
+    case RowType::Number:
+        static_cast<QtVariantProperty *>(p)->setValue(shown.toInt());
+        break;
+    case RowType::Choice:
+        panel.enumManager->setValue(p, shown.toInt());
+        break;
+    case RowType::Image:
+        panel.imageManager->setValue(p, shown);
+        break;
+    case RowType::Colour:
+        panel.colorManager->setValue(p, shown);
+        break;
+    }
+}
+
 }  // namespace
 
 PropertyPanel::PropertyPanel(MainWindow *window, QtTreePropertyBrowser *browser)
@@ -150,11 +193,8 @@
         if (!m_window->pageTable()->hasPages())
             return;
         m_pageShown = true;
-        addRows(PropertyRows::pageRows(), Target::Page);
-        // Offset rows go with help line mode 2 only; editPage adds or removes them as the mode
-        // changes.
-        if (m_window->canvas()->helpLineNum() == 2)
-            showOffsetRows(true);
+        // editPage adds or removes the offset rows as the help line mode changes.
+        addRows(pageRowsFor(m_window->canvas()->helpLineNum()), Target::Page);
         return;
     }
     if (draw)
@@ -192,15 +232,55 @@
         slotRecvParent(0, nullptr);
 }
 
-// A rebuild from inside an edit waits for the editor that reported it to finish its signal.
+// Makes the rows show what is stored, once the editor that reported an edit has finished its
+// signal. The rows of one control, one primitive or the page stay and only get their values.
 void PropertyPanel::rebuildLater()
 {
     if (m_rebuildQueued)
         return;
     m_rebuildQueued = true;
+    const auto showStored = [this] {
+        m_rebuildQueued = false;
+        // Rows of several items change their form when the items come to agree or differ.
+        if (m_selection) {
+            rebuild();
+            return;
+        }
+        // Worked out now: the panel may show something else than when this was queued.
+        QVector<PropertyRow> rows;
+        Target target = Target::Page;
+        if (m_curWidget) {
+            target = Target::Control;
+            rows = PropertyRows::controlRows(m_curWidget->kind());
+        } else if (m_curDraw) {
+            target = Target::Primitive;
+            rows = PropertyRows::primitiveRows(m_curDraw->drawType());
+        } else if (m_pageShown) {
+            rows = pageRowsFor(m_window->canvas()->helpLineNum());
+        }
+        // Looked through before anything is written: a missing row calls for a full rebuild.
+        for (const PropertyRow &row : rows) {
+            if (!row.key.isEmpty() && !property(row.key)) {
+                rebuild();
+                return;
+            }
+        }
+        m_building = true;
+        for (const PropertyRow &row : rows) {
+            if (row.key.isEmpty())
+                continue;
+            QString shown = storedValue(row.key, target);
+            if (row.type == RowType::Choice)
+                shown = QString::number(choiceIndex(row, shown));
+            else if (row.type == RowType::Image)
+                shown = shownPicture(shown, m_window->pageTable()->pictures());
+            writeValue(*this, property(row.key), row.type, shown);
+        }
+        m_building = false;
+    };
     // Queued, so it runs once control is back in the event loop; m_rebuildQueued folds several
-    // requests into one rebuild.
-    QMetaObject::invokeMethod(this, &PropertyPanel::rebuild, Qt::QueuedConnection);
+    // requests into one run.
+    QMetaObject::invokeMethod(this, showStored, Qt::QueuedConnection);
 }
 
 // ---- building -------------------------------------------------------------------------------
@@ -222,7 +302,9 @@
 {
     // Fixed labels are shown as written, untranslated.
     const QString label = row.fixedLabel ? QString::fromUtf8(row.label) : trMain(row.label);
-    const QString stored = storedValue(row.key, target);
+    // Choices and images turn the stored value into what their row shows.
+    QString shown = storedValue(row.key, target);
+    const bool mixed = target == Target::Selection && m_mixed.contains(row.key);
     QtProperty *p = nullptr;
     switch (row.type) {
     case RowType::ReadOnlyText: {
@@ -247,57 +329,45 @@
         v->setValue(m_curWidget->id());
         return v;
     }
-    case RowType::Text: {
-        QtVariantProperty *v = variantManager->addProperty(QVariant::String, label);
-        v->setValue(stored);
-        p = v;
-        break;
-    }
+    case RowType::Text:
+        p = variantManager->addProperty(QVariant::String, label);
+        break;
     case RowType::Number: {
-        if (target == Target::Selection && m_mixed.contains(row.key)) {
-            // A spin box cannot be blank: a text row takes the number typed for all.
-            QtVariantProperty *v = variantManager->addProperty(QVariant::String, label);
-            p = v;
-            break;
+        if (mixed) {
+            // A spin box cannot be blank: a text row takes the number typed for all. It returns
+            // here because written as a number it would show 0.
+            p = variantManager->addProperty(QVariant::String, label);
+            propertyKeys.insert(p, row.key);
+            return p;
         }
         // Page and primitive numbers use drawManager; controls and selections use variantManager,
         // whose slot checks for a selection or a control that is not being dragged.
         QtVariantPropertyManager *m = target == Target::Control || target == Target::Selection ? variantManager : drawManager;
-        QtVariantProperty *v = m->addProperty(QVariant::Int, label);
-        v->setValue(stored.toInt());
-        p = v;
+        p = m->addProperty(QVariant::Int, label);
         break;
     }
     case RowType::Choice: {
-        // Choice rows record their key here because this case returns early.
         p = enumManager->addProperty(label);
-        propertyKeys.insert(p, row.key);
         QStringList names = choiceNames(row);
-        const bool mixed = target == Target::Selection && m_mixed.contains(row.key);
         // E.g. names {"a", "b"} become {"", "a", "b"}; picking entry 2 gives index 1 once the slot
         // subtracts one.
         if (mixed)
             names.prepend(QString());
         enumManager->setEnumNames(p, names);
-        const int index = mixed ? 0 : choiceIndex(row, stored);
-        // Index 0 and out-of-range indexes leave the manager's default, the first entry.
-        if (index > 0 && index < names.size())
-            enumManager->setValue(p, index);
-        return p;
+        // A mixed row starts on its blank entry.
+        shown = QString::number(mixed ? 0 : choiceIndex(row, shown));
+        break;
     }
     case RowType::Image: {
         p = imageManager->addProperty(label);
-        const int n = stored.toInt();
-        // Only numbers of pictures the library has are ever shown.
-        const bool shown = !stored.isEmpty() && m_window->pageTable()->pictures().contains(n);
-        imageManager->setValue(p, shown ? stored : QString());
+        shown = shownPicture(shown, m_window->pageTable()->pictures());
         break;
     }
     case RowType::Colour:
         p = colorManager->addProperty(label);
-        colorManager->setValue(p, stored);
-        break;
-    }
+        break;
+    }
+    writeValue(*this, p, row.type, shown);
     propertyKeys.insert(p, row.key);
     return p;
 }
@@ -322,13 +392,16 @@
 // value itself is kept until the person picks an entry.
 int PropertyPanel::choiceIndex(const PropertyRow &row, const QString &stored) const
 {
-    // A resolution that is not listed gives a negative index, shown as the first entry.
+    const QStringList names = choiceNames(row);
+    // Most choices are stored as their index, e.g. "2" is the third entry.
+    int index = stored.toInt();
     if (row.key == QLatin1String("vga"))
-        return qMax(0, EditRules::resolutionIndex(stored));
-    if (row.key == QLatin1String("fontSize") || row.key == QLatin1String("qrcodeSize"))
-        return qMax(0, choiceNames(row).indexOf(stored));
-    // Other choices are stored as their index, e.g. "2" is the third entry.
-    return stored.toInt();
+        index = EditRules::resolutionIndex(stored);
+    else if (row.key == QLatin1String("fontSize") || row.key == QLatin1String("qrcodeSize"))
+        index = names.indexOf(stored);
+    // A value that is not listed gives a negative index, shown as the first entry like any index
+    // past the end.
+    return index > 0 && index < names.size() ? index : 0;
 }
 
 QString PropertyPanel::storedValue(const QString &key, Target target) const
@@ -553,9 +626,8 @@
     const EditOutcome o = PropertyEdit::editPage(f, key, value, m_window->pageTable()->pictures());
     if (!o.message.isEmpty())
         message(o.message);
-    // Only a refusal rebuilds; an adjusted page edit is applied below and its rows are not
-    // rebuilt.
-    if (o.status == EditOutcome::Refused)
+    // The rows are corrected from the event loop, after an adjusted edit has been applied below.
+    if (o.status == EditOutcome::Adjusted || o.status == EditOutcome::Refused)
         rebuildLater();
     if (!o.changed())
         return;
